The only check of the bells that wavesynth-replay writes to state.json is the ten-million-key run. It looks at the file's start, end and size but not at the list between them, and it is skipped under an emulator. The point where a reply becomes full, at 255 characters, has no case of its own. We want short runs on both sides of that limit, with the keys typed out, repeated or read from standard input, whose list of bells is compared in full. A miscounted or misplaced bell should then fail in a small, readable case.

The ten-million-key case is the one place that looks at the event list, and it does so from the outside. It reads 200 bytes from the start, takes the header up to the opening of the list, computes the expected file size from a count of `10'000'000 - 255` bells, and reads back a tail as long as one separator, one bell and the footer. That suits a file of hundreds of megabytes, which nobody wants to hold in a string. It leaves the inside of the list unread, however.

The arithmetic does catch one event too many or too few, as its comment says. It cannot catch a different entry of the same length somewhere in the middle, because the sum would still agree. A failure is also hard to read: two nine-digit sizes differ, and nothing says whether the limit of the reply is off by one or the list is written wrongly.

The other weakness is where the case lives. `StaysWithinItsMemory` skips itself when `WAVESYNTH_EMULATED` is defined, for a good reason that concerns `ulimit -v` alone. The bell count goes with it, although counting bells has nothing to do with address space. Under an emulator this check of the list is therefore lost.

The number 255 is the interesting boundary, and ten million keys are a poor way to probe it. I want runs of 255, 256 and 257 keys, which must give zero, one and two bells. These expectations follow from the large case: if ten million identical keys give ten million less 255 bells, the first 255 go into the reply and each later one rings.

For a short run I can read all of state.json and build the expected list in memory. With 256 keys the text after the opening of the list must be one 32-byte bell followed by the 7-byte end of the file, 39 bytes in all, with no separator. With 300 keys it must be 45 bells and 44 separators of two bytes, so 1440 plus 88 plus 7, or 1535 bytes. The present formula gives the same totals, but the new check compares the text itself.

The pieces of the list are currently local strings inside the lambda of the large case. If I copied them into a second check, the two could drift apart, so I move them to named constants beside `defaultSession`: `eventsStart`, `bellEvent`, `eventSeparator` and `eventsEnd`. The limit becomes `replyCapacity`. The large case then computes its size from the same constants, and its result stays what it is today, since the separator is still two bytes long and the capacity still 255.

I do not want to replace the large case by the short ones, nor make it read its whole file. It shows that a very long list can be written within a memory limit, and reading some 340 MB back into the test would be wasteful. The two kinds of check complement each other: the short runs prove the content, and the long one proves the scale.

`aFreshDump` already checks things that hold for any finished dump: exactly three entries, a screen.txt of 25 times 81 bytes, and a PNG signature. Its remaining check, the exited status, is true only of a session that ends by itself. The bell runs contain no Enter and stop in the middle of a reply, so I cannot reuse it whole. I split the common part into `stateOfDump`, which returns the text of state.json, and let `aFreshDump` add the exited status on top. It still makes the same four checks.

The new check, `bellsOnly`, takes the expected number of bells. It first demands that `keysLeft` is 0, because a count means little if some keys were never taken. It also demands that the status is not exited, since a session still waiting in a reply has not ended. Then it compares everything after `eventsStart` with the expected bells and the end of the file, so a foreign event, a missing separator or trailing text would all fail.

Zero bells need care. The large case shows how a list with entries is laid out, but nothing there tells me how an empty one is written, and it may well stand on one line. For 255 keys I therefore only require that no bell appears anywhere in state.json, and I say so in a comment. Guessing the empty form would pin something that I have no ground for.

The way the keys are written matters too. The large script relies on repeats such as `{a*100000}`, so a short script of plain letters tests a path that it does not. I cover plain letters, a single repeat, a repeat that starts five characters before the limit and runs past it, letters after a repeat that just fills the reply, and two repeats in a row. For example, 250 letters followed by `{a*10}` are 260 keys, which must give 5 bells.

Two more cases vary the surroundings. One feeds the script through standard input with `- out < k`, and the other runs over the texts that `earlierDump` leaves, so that a list of bells is also seen to replace an older state.json. I also take one run of 1255 keys, which gives 1000 bells. It is still quick to compare, yet long enough that a mistake which shows only after many entries has a chance to appear.

Both existing tests define the same `file` lambda, and the new test would need it a third time. I turn it into one function at namespace scope with the same name, so that the tables calling it stay as they are. It captures the name and the text by copy, as the lambdas do, because the returned function runs only when `runCases` reaches the case. The remark that it makes no out folder moves along with it.

The new test sets no memory limit, so neither the emulator nor a sanitized build gives a reason to leave its cases out. What it should pin down is the boundary itself, one bell per key beyond it, and the exact text of the list. If the capacity of a reply ever changes on purpose, `replyCapacity` is the first place to look, although the cases with repeats of fixed length would need new counts as well.

@@ -1,5 +1,6 @@
 // wavesynth-replay as a command, under bad input and refusing folders: its
-// exit status, its one-line message, and what it leaves in OUTDIR.
+// exit status, its one-line message, and what it leaves in OUTDIR. Also the
+// bells that state.json lists when the keys run past a full reply.
 
 #include "frontends/headless/replay_command.hpp"
 
@@ -81,6 +82,19 @@
 // of the status in state.json.
 const std::string defaultSession = std::string(15, '\n') + " q\n";
 
+// How many characters fill a reply. Each further one rings the bell.
+constexpr std::size_t replyCapacity = 255;
+
+// The pieces of the list of events in state.json: its opening, one bell, what stands between two
+// events, and everything from the last event to the end of the file.
+const std::string eventsStart = "\"events\": [\n";
+const std::string bellEvent = "    {\n      \"type\": \"bell\"\n    }";
+const std::string eventSeparator = ",\n";
+const std::string eventsEnd = "\n  ]\n}\n";
+
+// What state.json says of a session that has ended by itself.
+const std::string exitedStatus = "\"status\": \"exited\"";
+
 // Fills out with texts that no run would write, so that a replaced file and an untouched one can
 // be told apart. It also writes k, the script of the default session.
 void earlierDump(const fs::path& dir) {
@@ -90,13 +104,46 @@
         writeFile(dir / "out" / name, std::string("earlier ") + name);
 }
 
-void aFreshDump(const fs::path& dir) {
+// Checks what holds for every finished dump, however its session stands, and returns the text of
+// state.json for the checks that depend on the session.
+std::string stateOfDump(const fs::path& dir) {
     const auto found = entries(dir / "out");
     // Exactly three entries: a temporary file left behind would fail here.
     EXPECT_EQ(found.size(), 3U);
     EXPECT_EQ(found.at("screen.txt").size(), 25U * 81U);
-    EXPECT_NE(found.at("state.json").find("\"status\": \"exited\""), std::string::npos);
     EXPECT_EQ(found.at("screen.png").substr(1, 3), "PNG");
+    return found.at("state.json");
+}
+
+void aFreshDump(const fs::path& dir) {
+    EXPECT_NE(stateOfDump(dir).find(exitedStatus), std::string::npos);
+}
+
+// The check for a session that has taken all its keys and still waits in a reply: its events are
+// the given number of bells and nothing else. It reads the whole list, so it is for short runs.
+std::function<void(const fs::path&)> bellsOnly(std::size_t bells) {
+    return [bells](const fs::path& dir) {
+        const std::string state = stateOfDump(dir);
+        EXPECT_NE(state.find("\"keysLeft\": 0,"), std::string::npos) << state;
+        EXPECT_EQ(state.find(exitedStatus), std::string::npos) << state;
+        if (bells == 0) {
+            // How an empty list is laid out is left open: there must be no bell, that is all.
+            EXPECT_EQ(state.find("\"type\": \"bell\""), std::string::npos) << state;
+            return;
+        }
+        const std::size_t start = state.find(eventsStart);
+        ASSERT_NE(start, std::string::npos) << state;
+        std::string expected = bellEvent;
+        for (std::size_t i = 1; i < bells; ++i) expected += eventSeparator + bellEvent;
+        EXPECT_EQ(state.substr(start + eventsStart.size()), expected + eventsEnd);
+    };
+}
+
+// Writes one file in the scratch folder. Used alone it makes no out folder, so that the command
+// has to create OUTDIR. Name and text are captured by copy, because the returned function runs
+// after this call has ended.
+std::function<void(const fs::path&)> file(const fs::path& name, const std::string& text) {
+    return [name, text](const fs::path& dir) { writeFile(dir / name, text); };
 }
 
 const std::function<void(const fs::path&)> nothing = [](const fs::path&) {};
@@ -175,11 +222,6 @@
     };
     const auto folder = [](const char* name) {
         return [name](const fs::path& dir) { fs::create_directory(dir / name); };
-    };
-    // Used alone it makes no out folder, so the first case also shows that the command creates
-    // OUTDIR.
-    const auto file = [](const fs::path& name, std::string text) {
-        return [name, text](const fs::path& dir) { writeFile(dir / name, text); };
     };
     // The quotes are for the shell, where the semicolon in the name would otherwise end the
     // command.
@@ -240,6 +282,40 @@
     runCases(cases);
 }
 
+TEST(ReplayCommand, RingsTheBellForEachKeyPastAFullReply) {
+    // No script here holds an Enter, so no reply is ever completed.
+    const std::string full(replyCapacity, 'a');
+    const std::string fiveShort(replyCapacity - 5, 'a');
+    const auto repeated = [](std::size_t count) { return "{a*" + std::to_string(count) + "}"; };
+    const RunnerCase cases[] = {
+        {"a reply just filled", file("k", full), "k out", 0, "", bellsOnly(0)},
+        // A single bell has no separator, two have one.
+        {"one key too many", file("k", full + "a"), "k out", 0, "", bellsOnly(1)},
+        {"two keys too many", file("k", full + "aa"), "k out", 0, "", bellsOnly(2)},
+        {"a reply just filled by a repeat", file("k", repeated(replyCapacity)), "k out", 0, "",
+         bellsOnly(0)},
+        {"a repeat one key too long", file("k", repeated(replyCapacity + 1)), "k out", 0, "",
+         bellsOnly(1)},
+        // The first five of the ten still fit.
+        {"a repeat across the limit", file("k", fiveShort + repeated(10)), "k out", 0, "",
+         bellsOnly(5)},
+        {"letters after a repeat", file("k", repeated(replyCapacity) + "aaa"), "k out", 0, "",
+         bellsOnly(3)},
+        {"two repeats", file("k", repeated(200) + repeated(100)), "k out", 0, "", bellsOnly(45)},
+        {"bells from standard input", file("k", repeated(300)), "- out < k", 0, "",
+         bellsOnly(45)},
+        {"bells over an earlier dump",
+         [full](const fs::path& dir) {
+             earlierDump(dir);
+             writeFile(dir / "k", full + "a");
+         },
+         "k out", 0, "", bellsOnly(1)},
+        {"a thousand bells", file("k", repeated(replyCapacity + 1000)), "k out", 0, "",
+         bellsOnly(1000)},
+    };
+    runCases(cases);
+}
+
 TEST(ReplayCommand, StaysWithinItsMemory) {
 #if defined(WAVESYNTH_EMULATED)
     GTEST_SKIP() << "under an emulator ulimit -v limits the emulator's own address space, "
@@ -248,9 +324,6 @@
     std::string tenMillion;
     // 100 times 100000 is ten million keys, from a script of only 1000 bytes.
     for (int i = 0; i < 100; ++i) tenMillion += "{a*100000}";
-    const auto file = [](const fs::path& name, std::string text) {
-        return [name, text](const fs::path& dir) { writeFile(dir / name, text); };
-    };
     // The same script must succeed within 1048576 KiB and fail with its one-line message within
     // 30000 KiB.
     const RunnerCase cases[] = {
@@ -265,18 +338,17 @@
              std::string start(200, '\0');
              in.read(start.data(), static_cast<std::streamsize>(start.size()));
              EXPECT_NE(start.find("\"keysLeft\": 0,"), std::string::npos) << start;
-             const std::string listStart = "\"events\": [\n";
              // The header runs through the opening of the list and must lie within the 200 bytes
              // read.
-             const std::string header = start.substr(0, start.find(listStart) + listStart.size());
-             const std::string bell = "    {\n      \"type\": \"bell\"\n    }";
-             const std::string footer = "\n  ]\n}\n";
-             const std::string end = ",\n" + bell + footer;
-             const std::size_t bells = 10'000'000 - 255;
+             const std::string header =
+                 start.substr(0, start.find(eventsStart) + eventsStart.size());
+             const std::string end = eventSeparator + bellEvent + eventsEnd;
+             const std::size_t bells = 10'000'000 - replyCapacity;
              // 9999745 bells have 9999744 separators of two bytes between them. One event too many
              // or too few would change the sum.
-             EXPECT_EQ(fs::file_size(path),
-                       header.size() + bells * bell.size() + (bells - 1) * 2 + footer.size());
+             EXPECT_EQ(fs::file_size(path), header.size() + bells * bellEvent.size() +
+                                                (bells - 1) * eventSeparator.size() +
+                                                eventsEnd.size());
              in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
              std::string tail(end.size(), '\0');
              in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
